The undo history tests compare only the window's state after an undo and a redo, not which step is offered next. They also leave untested that a reduction between two edits of one cell keeps those edits as separate steps. Cover both, because the menu depends on them.

After Deshacer1Click, the parameterized test compares the captured state, the table, AjusteDecimal and NColumnas, and after Rehacer1Click it compares only the captured state. Neither place asks the history what it now offers. HistorialBase publishes NombreRehacer, NombreDeshacer and PuedeRehacer for the views, so a step could come back under the wrong name, or stay available for redo after being redone, and these comparisons would still pass. Checking the names there covers every kind of step in the parameter list without repeating any setup.

The second gap concerns merging. Historial joins a Fusionable edit to the last step only when the names are equal and nothing came between them. A reduction is something that comes between, and it is the natural case in this window: the user corrects a coefficient, reduces, and then types into that same cell again. Both edits have the same name, so a history that looked only at names, or that looked past the reduction, would lose a step. I prefer to go through the window's own controls rather than call CortarFusion, because here it is the reduction itself that must separate the edits.

Take the system with rows 2, 4, 6 and 1, 3, 4. Typing 5 into column 2, row 1 gives 2x + 5y = 6 and x + 3y = 4, whose reduced form has x = -2 and y = 2, with a zero in the edited cell. Typing 7 there is then a real change. That makes four states and three steps. Three undos must visit the reduced table, the table with the 5 and the starting table, in that order, and three redos must return through the same states. If the 7 were merged into an earlier edit, the first undo would miss the reduced state and the comparison would fail. For the existing cases, undoing the step named Escalonada Reducida must now also leave that name in NombreRehacer, and redoing it must move the name back to NombreDeshacer with PuedeRehacer false.

I compare whole EstadoSistema values rather than formatted cells, so the new test does not depend on how decimals are displayed. A failed comparison reports the index of the state, which tells which step went wrong. The window itself needs no change, since Historial already moves a step with its name between its two lists and clears the redo list when a new step is recorded.

@@ -56,9 +56,12 @@
   EXPECT_EQ(Tabla(), (Filas{{u"2", u"4", u"6"}, {u"1", u"3", u"4"}}));
   EXPECT_FALSE(s.AjusteDecimal);
   EXPECT_EQ(s.NColumnas, 3);
+  EXPECT_EQ(s.Historia().NombreRehacer(), GetParam().nombrePaso);
 
   s.Rehacer1Click();
   EXPECT_TRUE(s.Captura() == despues);
+  EXPECT_EQ(s.Historia().NombreDeshacer(), GetParam().nombrePaso);
+  EXPECT_FALSE(s.Historia().PuedeRehacer());
 
   s.Deshacer1Click();
   s.StringGrid1.UsuarioEdita(1, 1, u"5");
@@ -113,6 +116,27 @@
   EXPECT_EQ(s.Historia().NombreDeshacer(), u"Escalonada Reducida");
 }
 
+// Both edits have the same name, but the reduction came between: three steps,
+// walked back and forth one at a time.
+TEST_F(SistemaHistoriaTest, UnaReduccionSeparaDosEdicionesDeLaMismaCelda) {
+  Teclear();
+  std::vector<EstadoSistema> estados = {s.Captura()};
+  s.StringGrid1.UsuarioEdita(2, 1, u"5");
+  estados.push_back(s.Captura());
+  s.EscalonReducidaClick();
+  estados.push_back(s.Captura());
+  s.StringGrid1.UsuarioEdita(2, 1, u"7");
+  estados.push_back(s.Captura());
+  for (size_t i = estados.size() - 1; i-- > 0;) {
+    s.Deshacer1Click();
+    EXPECT_TRUE(s.Captura() == estados[i]) << "estado " << i;
+  }
+  for (size_t i = 1; i < estados.size(); ++i) {
+    s.Rehacer1Click();
+    EXPECT_TRUE(s.Captura() == estados[i]) << "estado " << i;
+  }
+}
+
 TEST_F(SistemaHistoriaTest, LosDecimalesYLoQueNoCambiaNadaNoSonPasos) {
   Teclear();
   const Texto ultimo = s.Historia().NombreDeshacer();
